The mail tests' SMTP sink should not make a test wait for something that can no longer happen. Today `correo` and `eml` sit out their full wait even when the sink has ended or never started. Destroying a `Sumidero` blocks for good if the sink does not react to SIGTERM. A port file read before its text is written counts as a failed start, and a sink can survive a test that dies right after launching it. Waits should end with the sink, a sink already gone should not be reported as active, and the present 15 s and 10 s limits should stay.

The test process follows the sink through names in a temporary directory, and each wait on those names has its own idea of when to stop. The constructor loops up to 750 times with a 20 ms sleep and also asks `waitpid` whether the child has ended. `correo` loops up to 500 times with the same sleep and asks nothing about the child. The destructor calls `waitpid` without any limit. I want these three waits to follow one rule: stop when the thing has happened, when the child has ended, or when the time is up.

The clearest cost is in `correo`. Suppose the interpreter cannot be executed, so the child leaves with `_exit(127)`. The constructor notices this, sets `pid_` to -1 and returns with `puerto_` empty. A later `correo(1)` still sleeps 500 times for 20 ms, about 10 s, before it returns the empty text. A test that expects three messages spends about 30 s on a result that was settled at launch. The same happens when the sink starts well and fails halfway through a test.

The reason `correo` cannot simply copy the constructor's check is that `waitpid` with `WNOHANG` reaps the child. Once it is reaped, its number may be reused, so `pid_` has to be reset to keep the destructor from signalling a stranger. `correo` is a const member and cannot reset `pid_`. Making the member mutable would mean changing the class declaration, and every place that looks at the child would then have to remember the bookkeeping.

`waitid` with `WNOWAIT` avoids that. It reports that the child has ended but leaves it as a zombie, so its number stays reserved and the question can be asked any number of times. I put this in `ha_terminado`. With `WNOHANG` the call also succeeds for a living child, and in that case `si_pid` stays 0, so I clear the structure first and compare the field with the pid. If the call fails, there is no such child to wait for, and the function answers that it has ended. A pid of 0 or less, which is what a failed `fork` leaves, gets the same answer.

The common loop is `esperar`, which takes the pid, a limit and a condition. The order of its steps matters. If it tested the condition first and the child second, a sink could store a message and end between the two tests, and the message would be lost to the caller. So it first records whether this is the last round, because the child has ended or the limit has passed, and only then evaluates the condition. A child already seen to have ended can write nothing more, so that final look is conclusive.

With this, `correo(1)` on a sink that never started finds the child ended in the first round, looks once for `correo_1`, and returns the empty text without sleeping. For a message that is already in the directory, the first look succeeds and the path is returned, whether or not the sink is still running. For a living sink that refuses a login, nothing changes for the test: the wait still lasts 10 s and the result is still empty.

The limits are now measured with `steady_clock` instead of being counted in sleeps. Each sleep lasts at least 20 ms and often a little more, so on a loaded machine the counted version waits somewhat longer than its nominal 15 s or 10 s. The clock keeps those figures honest, and the header already promises up to 10 s for `correo`. The condition is checked once more after the limit has passed, so a long last sleep does not hide a message that arrived during it.

The constructor has a second weakness. It waits until the name `puerto` exists and then reads the file once. If the sink creates the file and writes to it in two steps, the parent can read it in between. For an empty file the present lines leave `puerto_` empty, and `activo()` says false although the sink is about to listen. I have not confirmed how the script writes the file, so I prefer not to depend on it. The condition becomes that the file yields a non-empty port once the final newlines are stripped. An empty file keeps the wait going, and a later `40123` followed by a newline gives `40123`.

A port is worth something only while its owner lives. If the child writes its port and then ends at once, the present lines may keep that port, depending on which check runs first. I settle it by clearing `puerto_` when the child has ended by the close of the wait, so `activo()` is false in that case. Here a caller can get a different answer about a sink that did announce itself, and the new answer is the useful one, because nobody is listening there.

Since the constructor no longer reaps the child, the destructor always does it. Sending SIGTERM to a zombie is harmless, and the pid cannot belong to anybody else in the meantime. That removes the special case where `pid_` is set back to -1, and it leaves one place that reaps. The zombie lasts until the object is destroyed, which is a small price in a test.

The destructor's unlimited `waitpid` is a possible hang. An ignored SIGTERM is inherited through `execl`, so a test runner that ignores the signal starts a sink that ignores it too, unless the script installs a handler of its own. A stopped process does not act on SIGTERM either. I give the sink 5 s to leave in an orderly way and then send SIGKILL. The final `waitpid` is repeated on `EINTR`, because returning early would let `dir_` be removed while the sink can still be writing there. The cost is that an ordinary shutdown may take up to one 20 ms sleep longer than a blocking wait, which I accept.

The opposite direction has a gap as well. The child asks for SIGTERM on its parent's death through `prctl`, but that request covers only deaths that come after it. If the test process is killed between `fork` and `prctl`, the sink goes on with no one to stop it, contrary to the comment above that call. Taking the parent's pid before `fork` and comparing it with `getppid()` after `prctl` closes the gap: either the signal is armed in time, or the child sees another parent and exits.

I considered `inotify` and a pidfd, which would remove the sleeps altogether. They would need descriptors that live as long as the object, hence new members, and waking at the very moment of creation makes half-written files more likely to be seen. A delay of 20 ms does not matter here, so polling stays and only its stopping rule changes.

The mail tests use `correo(n)` mostly to check that a message arrived, and those calls keep their results. A test of this behaviour should pin down three things. After the sink's process is killed, `correo` for a missing message returns empty well under 10 s. A message stored before the kill is still found. Destroying a sink that has been stopped with SIGSTOP finishes after roughly 5 s instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Runs an SMTP sink as a child process and follows it through a temporary directory: the parent
- * polls for the file with its port, then for one entry per message. A separate thread can scan
+ * polls for the file with its port, then for one entry per message. Every such wait has a time
+ * limit and also ends when the child does. A separate thread can scan
  * /proc for command lines at the same time. The other functions build the mail agents' command
  * templates and split the arguments that an agent recorded.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,14 +41,60 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The longest waits for the sink: to announce its port, to store a message
+// and to end after SIGTERM.
+constexpr std::chrono::seconds kPlazoArranque{15};
+constexpr std::chrono::seconds kPlazoCorreo{10};
+constexpr std::chrono::seconds kPlazoCierre{5};
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it unreaped,
+// so its number stays reserved and the question can be asked again.
+bool ha_terminado(pid_t pid) {
+  if (pid <= 0) return true;
+  // For a child that still runs the call succeeds and si_pid stays 0.
+  siginfo_t fin = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &fin,
+             WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return fin.si_pid == pid;
+}
+
+// Waits until `condicion` holds; false when the child ends or `plazo` passes
+// without it.
+template <typename Condicion>
+bool esperar(pid_t pid, std::chrono::seconds plazo, Condicion condicion) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  for (;;) {
+    // Asked before the condition: a child that has already ended writes
+    // nothing more, so the look that follows is conclusive.
+    const bool ultima =
+        ha_terminado(pid) || std::chrono::steady_clock::now() >= limite;
+    if (condicion()) return true;
+    if (ultima) return false;
+    dormir_un_poco();
+  }
+}
+
+// The port announced in the sink's directory, without its final newlines;
+// empty while the file is missing or has no text yet.
+std::string leer_puerto(const std::string& dir) {
+  std::string texto = leer_archivo(dir + "/puerto");
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  return texto;
+}
+
 }  // namespace
 
 Sumidero::Sumidero(const std::string& usuario, const std::string& password) {
   const std::string guion = DIR_PRUEBAS_CORREO "/sumidero_smtp.py";
+  const pid_t padre = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // The sink never outlives the test, even one that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal covers only a death that comes after the call above; a
+    // parent lost before it shows as a different one here.
+    if (getppid() != padre) _exit(127);
     // Through the environment: the sink's command line is readable by
     // every local user.
     unsetenv("SUMIDERO_USUARIO");
@@ -62,37 +110,38 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  const std::string archivo = dir_.ruta() + "/puerto";
-  // Up to 750 waits of 20 ms, about 15 s, cut short when the child ends before announcing a port.
-  for (int i = 0; i < 750 && !existe(archivo); ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child is already reaped and its number may be reused, so the destructor must not
-      // signal it.
-      pid_ = -1;
-      return;
-    }
-    dormir_un_poco();
-  }
-  // After a timeout there is no file to read, so puerto_ stays empty, but pid_ is kept for the
-  // destructor to stop the child.
-  std::string texto = leer_archivo(archivo);
-  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
-  puerto_ = texto;
+  // The text is waited for, not just the name: the file may exist before the port is in it.
+  esperar(pid_, kPlazoArranque, [this] {
+    puerto_ = leer_puerto(dir_.ruta());
+    return !puerto_.empty();
+  });
+  // Nobody listens on the port of a sink that is already gone. In every case pid_ is kept: the
+  // destructor stops the child if need be, and reaps it.
+  if (ha_terminado(pid_)) puerto_.clear();
 }
 
 Sumidero::~Sumidero() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting here means the sink has ended before dir_, destroyed after this body, removes its
-    // files.
-    waitpid(pid_, nullptr, 0);
+  if (pid_ <= 0) return;
+  // Harmless for a child that has already ended: it is not reaped yet, so the number is still its
+  // own.
+  kill(pid_, SIGTERM);
+  // A sink that is stopped, or that inherited an ignored SIGTERM, would otherwise block the test
+  // for good.
+  if (!esperar(pid_, kPlazoCierre, [this] { return ha_terminado(pid_); }))
+    kill(pid_, SIGKILL);
+  // Waiting here means the sink has ended before dir_, destroyed after this body, removes its
+  // files; a signal to the test must not cut that short.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
 std::string Sumidero::correo(int n) const {
   const std::string ruta = dir_.ruta() + "/correo_" + std::to_string(n);
-  for (int i = 0; i < 500 && !existe(ruta); ++i) dormir_un_poco();
-  return existe(ruta) ? ruta : std::string();
+  // A message stored before the sink ended is still found; one that is missing by then cannot
+  // arrive any more, so the rest of the time is not waited out.
+  const bool llego =
+      esperar(pid_, kPlazoCorreo, [&ruta] { return existe(ruta); });
+  return llego ? ruta : std::string();
 }
 
 std::string Sumidero::eml(int n) const {
